The process test of a first start runs the program with its own directory as the working directory, so it cannot tell which of the two receives the new files. Also cover a first start from another directory: folders, settings file and default game must appear beside the program and not in the working directory.

The existing first-start check spawns the copy with `inst.dir.path` as the working directory, waits for the settings window in the dialog log, and then looks for `mailbox`, `attach`, `games` and `veldan.ini` under the same `inst.dir.path`. Because the working directory and the program's directory are the same there, a relative path and a path built from the executable's directory lead to the same place. The settings model defines the mailbox, games and attachment folders relative to the executable's directory, and a player may well start the program from a shell or a launcher that stands elsewhere.

I add a separate case instead of changing the working directory in the existing one. That test is about the second copy and its exit code, and its start in the program's own directory is worth keeping. The new case needs the same signal that the first run has got as far as its settings window, so I move the search for `modal\tgame::TConfigDialog` into a small helper, `showedSettings`, which both tests use. The condition the existing test waits for stays the same.

Suppose the program resolved `mailbox` against the working directory. Under the present check, `inst.dir.path / "mailbox"` would still exist and the test would pass. In the new case the folder would land in `elsewhere.path`, so both the expectation that it exists beside the program and the expectation that it is absent from `elsewhere.path` would fail. With the right behaviour, `games/default.vld` exists under `inst.dir.path` only, and both expectations hold.

The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `stop(pid)` still runs when the window does not appear and no process is left behind. I check the names one by one and do not demand that the other directory is empty, since the case concerns the program's own files and not what a library might put there. Each failure prints the name concerned. Only the test changes.

@@ -71,6 +71,11 @@
   return false;
 }
 
+// Whether a copy has shown its first-run settings window, by its dialog log.
+bool showedSettings(const fs::path& dialogLog) {
+  return readText(dialogLog).find("modal\tgame::TConfigDialog") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Process, ASecondCopyEndsWithExitCodeOneAndOpensNoWindow) {
@@ -78,7 +83,7 @@
   const fs::path log1 = inst.dir.path / "dialogs1.log", log2 = inst.dir.path / "dialogs2.log";
   const pid_t first = spawn(inst.exe, inst.dir.path, log1);
   // The first copy is up once it has shown its first-run settings window.
-  ASSERT_TRUE(waitFor([&] { return readText(log1).find("modal\tgame::TConfigDialog") != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return showedSettings(log1); }));
   // Started in an empty directory, it made its folders, its settings file and the default game.
   for (const char* sub : {"mailbox", "attach", "games"}) EXPECT_TRUE(fs::is_directory(inst.dir.path / sub)) << sub;
   EXPECT_EQ(readText(inst.dir.path / "veldan.ini"), game::settingsTemplate());
@@ -94,6 +99,19 @@
   EXPECT_EQ(waitExit(third, 2), -1);
   stop(third);
   EXPECT_EQ(readText(log2), "message\tVeldan is already running!\n");
+}
+
+TEST(Process, StartedFromAnotherDirectoryItMakesItsFilesBesideTheProgram) {
+  Installed inst;
+  TempDir elsewhere;
+  const fs::path log = inst.dir.path / "dialogs.log";
+  const pid_t pid = spawn(inst.exe, elsewhere.path, log);
+  EXPECT_TRUE(waitFor([&] { return showedSettings(log); }));
+  stop(pid);
+  for (const char* name : {"mailbox", "attach", "games", "games/default.vld", "veldan.ini"}) {
+    EXPECT_TRUE(fs::exists(inst.dir.path / name)) << name;
+    EXPECT_FALSE(fs::exists(elsewhere.path / name)) << name;
+  }
 }
 
 TEST(Process, PgnDebugInAnyCaseOpensTheLogForAppending) {
